Wrapped labels sometimes break where they should not. When the interface's text scale is above 1, a label that has spare height keeps the enlarged letters even if that cuts a word in two, although a smaller step, or the label's own font size, would keep the word whole. Such labels should be drawn smaller until the word is whole. A word too long even at the label's own size should not hold the letters back. Separately, a label exactly as wide as its text must not wrap because of rounding when it is first drawn while scaled.

`LayoutToFit` starts at `fontSize_ * appliedScale_` and steps down until the result is accepted. It accepts a size when the stacked lines are no taller than the box and no line is wider than the box, each with a `Slack` of 0.5. For a wrapped label the width half of that test says very little, because wrapping exists to make the lines narrow enough.

The weak point is what `Layout` does when a word is wider than the whole line. It goes back to the last chance to break if there is one after the start of the line, and otherwise it splits the word at the letter that overflows. Both pieces are then narrow lines, so `LayoutToFit` sees nothing wrong. If the box has height for the extra line, the first and largest size wins, with a word cut in half.

Take a label with font size 40, scale 1.25, line spacing 1 and the text "Settings", in a box 200 wide and 130 high, and assume that each letter advances 0.55 of the drawn size and that a line is 1.2 times the drawn size. At 50 a letter is 27.5 wide, so seven letters take 192.5 and the eighth would reach 220. Today the line ends after "Setting", and the "s" goes below it. Two lines of 60 make 120, which is under 130.5, so size 50 is accepted. At size 40 the whole word would take only 176.

The fix belongs in the acceptance test, not in the line breaker. At any single size, splitting an overlong word is the right last resort, since otherwise it would run out of the box. Only `LayoutToFit` knows that other sizes remain to be tried, so it has to ask whether the split was avoidable. With the new check, 50, 48 and 46 are refused, because the word measures 220, 211.2 and 202.4. At 44 it measures 193.6, so the label is drawn at 44 on one line.

I considered working out the cuts from `lines_`, by looking for a line that starts exactly where the previous one ended. That also matches a legitimate break after a wide character, so each boundary would need classifying anyway. Measuring the words directly in `items_` is simpler. A space or a line break ends a word without belonging to it, while a wide character belongs to the word and ends it. Those are the same chances that `Layout` records in `breakAt`, and a comment there says that the two places must agree. An icon offers no chance to break, so it counts as part of the word beside it.

A cut must not always count against the larger size. Suppose the same word sits in a box 150 wide and 130 high. At 50 it splits into five and three letters, and the two lines fit the height. At 40 it still needs 176, so it is split there too, and shrinking would cost the player the larger letters and gain nothing. The check therefore scales the word's width by `fontSize_ / drawSize_` and objects only if the result fits. Advances are measured at the drawn size and grow in proportion to it, so no extra parse is needed for that answer. This label stays at 50, as it does today.

The second fault is in the limit itself. `Layout` compares `w + it.advance` with `maxWidth`, which is exactly `width`, while `Populate` obtains that width by dividing `rect.width` by `scale.x`. Multiplying by a scale and dividing again can return a float one step below the starting value. Around 220 that step is about 0.000015, yet it is enough for the comparison to be true and for the last word to drop to a second line. Boxes sized from `PreferredWidth` do occur, so an exact fit is a realistic input.

`Populate` then makes the mistake last. It lays the text out again only if the width has moved by more than 0.01, so when the animation reaches full scale and the width comes back exact, the difference is too small to trigger anything. The wrong break stays until something else makes the label stale. A width that counts as unchanged for keeping a layout should also count as wide enough for breaking one.

So I want one shared value for both decisions. The 0.01 moves from `Populate` to a file-level constant, and the wrapping limit becomes `width` plus that constant. For the box of 220 the limit is 220.01, so a width that comes back slightly short still holds the text on one line. The word check uses the same limit, because otherwise it could call a word cut that `Layout` had kept whole. Reusing `Slack` would be too generous here, since half a unit of visible overflow is not rounding.

The effects on other labels are narrow. At a scale of 1 or below, `LayoutToFit` returns before it reaches the new check, so those labels see only the 0.01 of tolerance when they wrap. Labels with wrapping off skip the word check and keep the limit of 1e30. For an enlarged label that used to cut a word, `DrawnFontSize` now reports the smaller size, which matches its purpose. The number of steps does not grow beyond what a label that is too tall already goes through, and the scan itself is a single pass over the items without allocation.

The private members are declared in the header, so I keep the check as a lambda inside `LayoutToFit`, where it can use `items_` and `IsWide` without a new declaration.

A test should set the scale to 1.25 and give a one-word label a box slightly narrower than the enlarged word but wider than the word at its own size, with height for two lines. It should expect `LineCount` of 1 and a drawn size between the two. A narrower box should keep the enlarged size with two lines. For rounding, a label of two words in a box of exactly `PreferredWidth` should stay on one line when first populated at several fractional scales. The static scale has to be put back to 1 afterwards.

@@ -3,8 +3,9 @@
  * Layout breaks them into lines and places quads, and Populate emits the quads scaled onto the
  * canvas. Setters only mark what is stale: `parsed_` false means the items must be rebuilt,
  * `dirty_` means the lines and quads must. Populate then calls LayoutToFit, which picks the drawn
- * size and runs Layout, which parses first if needed. Advances are measured at `drawSize_`, so
- * changing that size always calls for a new parse.
+ * size and runs Layout, which parses first if needed. An enlarged size is kept only if the text fits
+ * the box and no word is cut that the element's own size would keep whole. Advances are measured at
+ * `drawSize_`, so changing that size always calls for a new parse.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Sizes this close, in canvas units, count as the same. An element's own size is found by dividing
+// by its scale, so it can come back a rounding error short of the size it was given. Keeping a
+// layout and breaking a line must both allow for that, or a line that fits exactly would wrap.
+constexpr float SizeTolerance = 0.01f;
 
 // Reads two digits per byte, in either case: "FF8000" gives 255, 128, 0 with alpha left at 255. On
 // a bad length or digit `out` is untouched.
@@ -114,6 +120,33 @@
   // smaller at a time, never below the element's own size.
   constexpr float Slack = 0.5f;
   float size = fontSize_ * appliedScale_;
+  // Whether wrapping at the drawn size cuts a word that the element's own size keeps whole. A word
+  // too long even there is cut at every size, so it is no reason for smaller letters. Words end
+  // where Layout may break: at a space, or after a wide character, which still belongs to the word.
+  auto cutsWord = [&] {
+    if (!wrap_) return false;
+    const float limit = width + SizeTolerance;
+    // Advances grow in step with the drawn size, so this gives a word's width at the own size
+    // without parsing again.
+    const float toOwnSize = fontSize_ / drawSize_;
+    float word = 0.0f;
+    auto cut = [&] { return word > limit && word * toOwnSize <= limit; };
+    for (const Item& it : items_) {
+      if (!it.icon && (it.code == U' ' || it.code == U'\n')) {
+        if (cut()) return true;
+        word = 0.0f;
+        continue;
+      }
+      // An icon offers no break, so it counts with the letters beside it.
+      word += it.advance;
+      if (!it.icon && IsWide(it.code)) {
+        if (cut()) return true;
+        word = 0.0f;
+      }
+    }
+    // The last word has nothing after it to end it, so it is tested here.
+    return cut();
+  };
   for (;;) {
     if (size != drawSize_) {
       drawSize_ = size;
@@ -129,7 +162,9 @@
     bool fits = lineHeight * static_cast<float>(lines_.size()) <= height + Slack;
     // Height alone is not enough: an unwrapped line can be wider than the box.
     for (const Line& line : lines_) fits = fits && line.width <= width + Slack;
-    if (fits) return;
+    // Nor are narrow lines: the two halves of a cut word both fit. With a font size of 40, a word
+    // 220 wide at 50 in a box of 200 goes down to 44, where it is 193.6 wide and whole.
+    if (fits && !cutsWord()) return;
     size = std::max(fontSize_, size - fontSize_ * 0.05f);
   }
 }
@@ -254,7 +289,9 @@
   drawnGlyphs_ = 0;
   // Without wrapping the limit is too large to reach, leaving line breaks as the only way to end a
   // line.
-  const float maxWidth = wrap_ ? width : 1e30f;
+  // With wrapping, the tolerance keeps a text exactly as wide as its box on one line when the
+  // width was rounded down on its way here.
+  const float maxWidth = wrap_ ? width + SizeTolerance : 1e30f;
   const int n = static_cast<int>(items_.size());
   auto isSpace = [this](int j) {
     return !items_[static_cast<std::size_t>(j)].icon && items_[static_cast<std::size_t>(j)].code == U' ';
@@ -277,13 +314,15 @@
       // The `j > start` test puts at least one item on every wrapped line; otherwise a box
       // narrower than a letter would never advance. Spaces may hang over the edge.
       if (w + it.advance > maxWidth && j > start && !isSpace(j)) {
-        // Goes back to the last chance to break, or splits the word if there was none. With a
+        // Goes back to the last chance to break, or splits the word if there was none. For enlarged
+        // letters LayoutToFit then tries a smaller size if that can keep the word whole. With a
         // width of 100 and advances of 30, "ab cd" overflows at c (120), so c starts the next line
         // and the first is 60 wide without its space.
         if (breakAt > start) j = breakAt;
         break;
       }
       w += it.advance;
+      // `cutsWord` in LayoutToFit ends its words at these same chances, so the two must agree.
       if (isSpace(j)) breakAt = j + 1;
       else if (!it.icon && IsWide(it.code) && j + 1 < n) breakAt = j + 1;
     }
@@ -370,10 +409,9 @@
   // box instead of squeezing full-size letters into it a few per line. A small
   // tolerance keeps a scale animation's rounding from redoing the layout every frame.
   const float width = rect.width / scale.x, height = rect.height / scale.y;
-  constexpr float Tolerance = 0.01f;
   // The scale test is how a change through SetSizeScale reaches this label.
-  if (dirty_ || !parsed_ || appliedScale_ != sizeScale_ || std::abs(width - laidOutWidth_) > Tolerance ||
-      std::abs(height - laidOutHeight_) > Tolerance)
+  if (dirty_ || !parsed_ || appliedScale_ != sizeScale_ || std::abs(width - laidOutWidth_) > SizeTolerance ||
+      std::abs(height - laidOutHeight_) > SizeTolerance)
     LayoutToFit(width, height);
   const Color base = GetColor();
   const float a = base.a * alpha;
